The CSV format claims both the "csv" and the "tsv" extension, and it can be written as well as read. A file saved under a ".tsv" name still comes out separated by commas, so a program that trusts the extension puts each row into a single column. When the output file's name ends in ".tsv", in upper or lower case, the header row and the point rows should be separated by tabs, with fields quoted as that separator requires. Output under any other name, or without a name, must stay exactly as it is now.

CsvFormat lists "csv" and "tsv" in extensions(), and canWrite() returns true. The format table picks a format for writing by checking canWrite() and whether extensions() contains the extension, so a destination such as list.tsv ends up in CsvWriter. The writer does not take that name into account. Its constructor puts the fixed text "name,lat,lon,date,symbol", and write() sets a local comma and uses it for every row. The result is a comma-separated file under a name that promises tabs.

This matters for the program that opens the file next. Our own reader is probably not troubled, because DetectCsvDelimiter works from the text and not from the name. Other programs often choose the separator by the extension, and such a program would find no tab in the header or in an ordinary row and would show one wide column. The name, the coordinates and the symbol would then have to be split by hand.

The separator has to come from something the writer already receives. WriteOptions has fileName, encoding and formatOptions. A separate option inside formatOptions would need a type declared in a header, and every caller would have to set it before a .tsv file came out right. The encoding field is about bytes, and overloading it with a separator would be confusing. The file name already carries the user's choice, so I derive the separator from options_.fileName in a small function, DelimiterForFileName, next to the functions that interpret the encoding name.

That gives fileName a second role, since its comment in WriteOptions only says that it is shown in messages. The rule therefore depends on callers passing the name of the destination, which they probably do, because a message about a failed write would otherwise name the wrong file. It still has to be checked that no caller passes a temporary name there. A wrong or missing name does no harm beyond today's behaviour: the function returns a comma for everything that does not end in ".tsv", an empty name included.

I compare the ending without regard to case, so LIST.TSV is treated like list.tsv. Testing the end of the string also means that a full path and a bare file name give the same answer. A name like list.tsv.csv ends in ".csv" and keeps its commas.

Swapping the character in write() alone would not be enough, because the header row is a literal with its commas inside. I would rather have one place that builds a row, so that the header and the points cannot drift apart. A private putRecord takes the fields, passes each through CsvField with delimiter_, joins the results with delimiter_ and gives the line to putLine. Collecting the cells in a list and joining them also keeps the leading separator when a point has an empty name, which a check for an empty line while appending would lose.

Quoting has to follow the same separator. CsvField quotes a value when it holds the separator it is given, a quote, a line break, or blanks at either end. Take a point named "Tokyo, east" at 35.681236 and 139.767125, dated 2024/05/01 13:45:00, with symbol 3. Today the row for list.tsv starts with the name in quotes, and commas follow it. With the tab as separator the name is written without quotes, because its comma no longer separates anything, and the four separators in the row are tabs. For list.csv the row keeps its quotes and its commas. A name with a tab in the middle is the reverse case: it goes out unquoted today, and in a .tsv file it has to be quoted.

The coordinate texts now go through CsvField too, which they do not today. They are numbers with six decimals, so they hold no comma, tab, quote, line break or blank, and CsvField returns them unchanged. The header names are equally plain, so a .csv header is still "name,lat,lon,date,symbol" character for character. putLine still adds CR LF and still encodes the line, so the choice between UTF-8 and Shift-JIS is independent of the separator.

Initialisation order needs care, since the constructor body already writes the header. delimiter_ gets its value from options_ in its own member initialiser, so it must be declared after options_. All member initialisers run before the constructor body, so the header row already uses the right character. A comment on the member states the dependency, because moving the declaration above options_ would read a name that is not yet constructed.

A test should write the same point as list.tsv and as list.csv and compare the complete bytes, header included. The first must have tabs in both rows, and the second must match today's output. I would add LIST.TSV, an empty file name, a point with an empty name, and names holding a comma and a tab, so that the quoting is pinned for both separators. Reading the .tsv output back through the same format should return the same names and coordinates, which confirms that the separator detection agrees with what is written.

@@ -185,8 +185,16 @@
     return name.isEmpty() || name == u"utf-8" || name == u"utf8";
 }
 
+// The separator that the name of the written file promises: a tab for ".tsv", in upper or lower
+// case, and a comma for every other name, an empty one included.
+QChar DelimiterForFileName(const QString& fileName) {
+    const bool tabs = fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    return tabs ? QChar(u'\t') : QChar(u',');
+}
+
 // UTF-8 with a byte order mark, so that spreadsheets show Japanese, or
 // Shift-JIS without one for older tools; CR LF line ends as RFC 4180 has them.
+// Fields are separated by commas, or by tabs in a file named ".tsv".
 class CsvWriter final : public PointWriter {
 public:
     // The byte order mark and the header row go out at once, so a file without points still has
@@ -203,7 +211,8 @@
         }
         if (!shiftJis_)
             put("\xEF\xBB\xBF");
-        putLine(QStringLiteral("name,lat,lon,date,symbol"));
+        putRecord({QStringLiteral("name"), QStringLiteral("lat"), QStringLiteral("lon"),
+                   QStringLiteral("date"), QStringLiteral("symbol")});
     }
 
     Status write(const Point& point) override {
@@ -214,12 +223,10 @@
         const auto coordinate = CoordinateOf(point, report_.skipped);
         if (!coordinate)
             return {};
-        const QChar comma = u',';
-        putLine(CsvField(point.name, comma) + comma + coordinate->latitudeText + comma +
-                coordinate->longitudeText + comma + CsvField(point.date, comma) + comma +
-                CsvField(point.symbol, comma));
+        putRecord({point.name, coordinate->latitudeText, coordinate->longitudeText, point.date,
+                   point.symbol});
         ++report_.points;
-        // putLine() returns nothing, so a write that failed just now shows only in `error_`.
+        // putRecord() returns nothing, so a write that failed just now shows only in `error_`.
         if (!error_.isEmpty())
             return Status::failure(error_);
         return {};
@@ -241,6 +248,17 @@
     }
 
 private:
+    // One row, the header or a point. Quoting and joining use the same separator, so a field is
+    // quoted for the separator that the file really has.
+    void putRecord(const QStringList& fields) {
+        QStringList cells;
+        cells.reserve(fields.size());
+        for (const QString& field : fields)
+            cells << CsvField(field, delimiter_);
+        // Joined at the end, so that an empty first field keeps the separator after it.
+        putLine(cells.join(delimiter_));
+    }
+
     void putLine(const QString& line) {
         const QString withEnd = line + QStringLiteral("\r\n");
         if (shiftJis_) {
@@ -264,6 +282,9 @@
     // The device is only referred to and has to outlive the writer; the options are a copy.
     QIODevice& output_;
     WriteOptions options_;
+    // Initialised from `options_`, so it has to be declared after it. The constructor's body
+    // already needs it for the header row.
+    QChar delimiter_ = DelimiterForFileName(options_.fileName);
     bool shiftJis_ = false;
     FormatReport report_;
     int lostCharacterLines_ = 0;
@@ -276,6 +297,8 @@
     QString displayName() const override { return QStringLiteral("CSV"); }
     QStringList extensions() const override {
         // A ".txt" holding CSV is recognised by its header row, not its name.
+        // When writing, the name decides the separator: tabs for ".tsv",
+        // commas otherwise.
         return {QStringLiteral("csv"), QStringLiteral("tsv")};
     }
     // A header row naming a latitude and a longitude column, or first
